The forward elimination of the L D L^T solve is written out twice, once for a diagonal D and once for a D with two-row pivots. The diagonal one wraps its columns in strips that change nothing except that zero rows divide by zero. An empty system solved with job 0 gets job 2 back, so repeating the call faults. Please keep a single forward elimination, let zero rows be a solve of nothing, and have the backward half access y as safely at unaligned addresses as the forward half does. Results for other systems must stay the same.

The file has two forward sweeps that do the same elimination. `forward` takes a diagonal D, and `forward_with_pairs` takes a D whose pivots have one or two rows. Both read `w[j]`, subtract that multiple of column j through `add_column`, and divide by `diag[j]`. The second differs only in that it may find a marked pair and then solve a 2 by 2 system. Whoever touches the elimination now has to touch it twice and check that the two still agree.

The diagonal version also carries a strip loop. With m = 20000, `strip` is 8000 and `strips` is 2. The first strip covers columns 0 to 7999 and the second covers 8000 to 19999. That is every column once, in ascending order, which is what a single loop from 0 to m gives. The strips neither reorder the work nor divide it among threads, so they are pure overhead for the reader.

They do have one effect, at m = 0. There `strip` is `std::min<I>(8000, 0)`, which is 0, and `m / strip` divides by zero. The comment calls that the caller's fault, but the pivoted solve leads an innocent caller into it. With `*job` = 0 and m = 0, `forward_with_pairs` runs no iteration and returns false, so `*job` becomes 2. The next call with the same arguments sees `*job` above 1, goes to `tnk_spblas_lp64_dcscgss`, and faults. The first call accepts the empty system and the second one does not.

I want one sweep, and the pivoted version is the one to keep, because the diagonal case is simply the case in which no pair is ever met. I give D a small aggregate, `Pivots`, with `diag`, `off_diag` and `pairs`, where the last two default to null. Its `pair_at` answers false when `pairs` is null and otherwise tests bit j % 32 of word j / 32, as the present condition does. `forward` becomes a template over the index type, so that it serves both the `tnk_int` and the `int32_t` entry points.

An alternative is to leave both functions in place, drop the strips from the first and return early for m = 0. That removes the fault but keeps the duplicate elimination, which is the larger maintenance cost. Another is to select the pivot kind with a template parameter, so that the diagonal sweep compiles without any pair test. That would save one null check per column, and the check is probably small next to the indirect walk through the column itself. I prefer the plain struct, which needs no second type.

The arithmetic must not move, because callers may compare results bit for bit. For a one-row pivot the new loop reads `w[j]`, calls `add_column(j, -w1, w)` and stores `w1 / diag[j]`, the same operations in the same order as the strip version. For a two-row pivot the computation of `a`, `b` and `f` and the two stores keep their form, and only the place from which `diag` and `off_diag` are read changes. The element `w2` is still read after column j has been subtracted, which matters if column j has an entry in row j + 1.

The order of the tests in the pair condition also has to survive. `j + 1 == m` stays first, so the bit of the last row is still not read and a stray mark there cannot send the sweep past the end. For a diagonal D, `pair_at` returns before touching `pairs`, and `off_diag` is read only once a pair has been met, so neither null pointer is dereferenced.

A small example shows both routes. Take m = 2, no entries in L, `diag` = 2, 3, `off_diag[0]` = 1, bit 0 set and `work` = 1, 0. With `*job` = 0, the present code has a = 3, b = 2 and f = 1/5, so y is 3/5, -1/5, and the unified sweep computes the same. Through `dcscgss` with the same `diag` and `work`, y is 1/2, 0 both now and afterwards, since the pair is not consulted there. With m = 0, `dcscgss` divides by zero today and will read and write nothing but m itself.

The backward half sits inside the `SOLVE` macro as `y[j] -= l.dot_column(j, y)`. The forward half and `dot_column` reach y through `get` and `put`, which copy bytes and so accept an address that is not a multiple of the element size. This one line dereferences `y` directly, which is undefined for such an address. I move the loop into a `backward` function beside the sweep and use `get` and `put` there. The subtraction and the descending order from `*m - 1` to 0 stay as they are.

The `*job` protocol stays, including the part that looks odd. A solve that meets no two-row pivot still sets `*job` to 2, and a later call with that value still goes only to `dcscgss` and returns the forward half. The header documents that behaviour and warns about it, so changing it is a separate decision. The header also says that an m of 0 divides by zero in `dcscgss`. That sentence becomes out of date and should be corrected separately, but no caller can have relied on the fault in any useful way.

Tests should pin down m = 0 for both widths of `dcscgss`, and for the pivoted solve called twice in a row, where `*job` becomes 2 and the second call returns quietly. A diagonal system with more than 16000 rows should match a plain column-by-column reference exactly, which covers the old strip boundary. The pivoted solve needs a marked pair whose column j has an entry in row j + 1, and a stray bit on the last row. Finally, a solve with y at an odd byte offset should give the same bytes as an aligned one, ideally under the undefined behaviour sanitizer.

@@ -30,48 +30,51 @@
   }
 };
 
+// D. Without pairs every pivot has one row, and off_diag is not read.
+struct Pivots {
+  const double *diag, *off_diag = nullptr;
+  const std::uint32_t *pairs = nullptr;
+
+  // Bit j % 32 of word j / 32 marks row j as the first of a two-row pivot.
+  template <class I> bool pair_at(I j) const {
+    return pairs != nullptr && (get(pairs + j / 32) >> (j % 32) & 1) != 0;
+  }
+};
+
 // Columns are taken in order, so w[j] is final once every earlier column has been subtracted.
-// Subtracting w[j] times column j therefore solves L z = w in place in w, and y gets z divided by
-// the one-row pivots.
-template <class I> void forward(I m, const UnitLower<I> &l, const double *diag, double *w, double *y) {
-  // The last strip runs to m, so every column is swept in order. For m = 20000, strip is 8000 and
-  // strips is 2, and the second strip covers 8000 to 19999.
-  const I strip = std::min<I>(8000, m), strips = m / strip; // an m of 0 is the caller's fault, and faults
-  for (I s = 0; s < strips; ++s)
-    for (I j = s * strip, end = s == strips - 1 ? m : j + strip; j < end; ++j) {
-      const double x = get(w + j);
-      l.add_column(j, -x, w);
-      put(y + j, x / get(diag + j));
-    }
-}
-
-// True when a pivot of two rows was met.
-bool forward_with_pairs(std::int32_t m, const UnitLower<std::int32_t> &l, const double *diag,
-                        const double *off_diag, const std::uint32_t *pairs, double *w, double *y) {
+// Subtracting w[j] times column j therefore solves L z = w in place in w, and y gets D^-1 z.
+// True when a pivot of two rows was met. With an m of 0 nothing is read or written.
+template <class I>
+bool forward(I m, const UnitLower<I> &l, const Pivots &pivots, double *w, double *y) {
   bool met = false;
-  for (std::int32_t j = 0; j < m; ++j) {
+  for (I j = 0; j < m; ++j) {
     const double w1 = get(w + j);
     l.add_column(j, -w1, w);
-    // Bit j % 32 of word j / 32 marks row j as the first of a two-row pivot. The last row is
-    // tested first, so a bit there is never read.
-    if (j + 1 == m || (get(pairs + j / 32) >> (j % 32) & 1) == 0) {
-      put(y + j, w1 / get(diag + j));
+    // The last row is tested first, so a bit there is never read.
+    if (j + 1 == m || !pivots.pair_at(j)) {
+      put(y + j, w1 / get(pivots.diag + j));
       continue;
     }
     met = true;
     // w2 is read only after column j was subtracted, so it already holds that elimination.
     // off_diag[j] is the pivot's off-diagonal element.
-    const double w2 = get(w + j + 1), e = get(off_diag + j);
+    const double w2 = get(w + j + 1), e = get(pivots.off_diag + j);
     l.add_column(j + 1, -w2, w);
     // This is the inverse of [d_j e; e d_j+1], written with a = d_j+1 / e and b = d_j / e; its
     // determinant is e²(ab - 1). For d = 2, 3, e = 1 and w = 1, 0 this gives a = 3, b = 2, f = 1/5
     // and y = 3/5, -1/5.
-    const double a = get(diag + j + 1) / e, b = get(diag + j) / e, f = 1 / (a * b - 1) / e;
+    const double a = get(pivots.diag + j + 1) / e, b = get(pivots.diag + j) / e, f = 1 / (a * b - 1) / e;
     put(y + j, (a * w1 - w2) * f);
     put(y + j + 1, (b * w2 - w1) * f);
     ++j;
   }
   return met;
+}
+
+// Solves L^T x = y in place in y. Row j of L^T is column j of L, whose rows all lie below row j, so
+// on the way up from the last row only final elements are read.
+template <class I> void backward(I m, const UnitLower<I> &l, double *y) {
+  for (I j = m - 1; j >= 0; --j) put(y + j, get(y + j) - l.dot_column(j, y));
 }
 
 } // namespace
@@ -80,7 +83,7 @@
 #define SWEEP(p, I)                                                                                          \
   void p##dcscgss(const I *m, const double *values, const I *row_index, const I *pointer, double *work,      \
                   double *y, const double *diag) {                                                           \
-    tnk::sparse::forward<I>(*m, {values, pointer, row_index}, diag, work, y);                                \
+    tnk::sparse::forward<I>(*m, {values, pointer, row_index}, {diag}, work, y);                              \
   }
 SWEEP(tnk_spblas_, tnk_int)
 SWEEP(tnk_spblas_lp64_, int32_t)
@@ -92,8 +95,8 @@
     if (*job == 1) return;                                                                                   \
     if (*job > 1) return tnk_spblas_lp64_dcscgss(m, values, col_index, pointer, work, y, diag);              \
     const tnk::sparse::UnitLower<int32_t> l = {values, pointer, col_index};                                  \
-    if (!tnk::sparse::forward_with_pairs(*m, l, diag, off_diag, pairs, work, y)) *job = 2;                   \
-    for (int32_t j = *m - 1; j >= 0; --j) y[j] -= l.dot_column(j, y);                                        \
+    if (!tnk::sparse::forward<int32_t>(*m, l, {diag, off_diag, pairs}, work, y)) *job = 2;                   \
+    tnk::sparse::backward(*m, l, y);                                                                         \
   }
 SOLVE(tnk_spblas_tnk_ildlt_sv)
 SOLVE(tnk_spblas_lp64_tnk_ildlt_sv)
